The colour-conversion tests hold the library to less than its header promises. A failure passes with any nonzero status, although the header gives a null pointer 1 and an invalid value 2. The failure tests start from records that are mostly zero, so a failing call that clears another slot goes unnoticed. Nothing checks that a successful call writes the record whole, with zero in each slot it does not name, or that the XYZ from a colour temperature is right. Please cover these promises for all five conversions, and also an output that shares a record with the input or the white.

The header for the Huet functions makes a precise promise about the output record. Every call computes first and then writes `out` whole, with zero in every slot except the ones it names, so `out` may be the same record as an input. On failure `out` stays unchanged and the status says why: 1 for a null pointer, 2 for an invalid value. The tests should hold the library to all of that, and in several places they hold it to less.

The status is the simplest gap. Both failure tests compare it with `EXPECT_NE` against 0. If `Huet_Yxy2XYZ` returned 2 for a null `out`, or `Huet_tmp2xy` returned 1 for 1666 K, the present checks would pass, although a caller who branches on the status would take the wrong path. I want 2 for a refused temperature, and in the table of invalid inputs 1 or 2 according to the row.

That table needs no extra column for this. Each row already has `missing`, which says which pointer is replaced by null, and `kNone` means that the failure comes from the values. So the expected status is `kInvalidValue` when `missing` is `kNone` and `kNullPointer` otherwise. This only works if the rows with a null pointer are otherwise valid, because the header does not say which status wins when both faults are present. The comment beside the check should state that condition, so that nobody later adds a row that mixes the two.

The second gap is the starting value of `out` in the same tests. It is `labRecord(1, 2, 3)` in one and `labRecord(7, 8, 9)` in the other, which fills L, a and b and leaves every other slot at zero. Suppose a failing call stored zeros in `reserved0` before it noticed the bad value. `before` holds zeros there too, so `memcmp` returns 0 and the check passes. The comment about a cleared record is right only for a call that clears the three Lab slots.

I therefore start those records from `staleRecord()`, which sets every byte to 0x55. Read as a double, that pattern is a finite number of about 1.2e103, and read as an `int32_t` it is 1431655765, so no slot is zero and none resembles a colour. With this start, the same stray zeros in `reserved0` make `memcmp` differ. A finite pattern is also better than NaN here, because NaN would never compare equal in the slot checks that I need elsewhere.

The third gap is success. The illuminant test checks x, y, the temperature and the luminance, but the header also promises the XYZ at Y = 1, and that is not compared there. It follows from the chromaticity: X is x / y, Y is 1 and Z is (1 - x - y) / y. For D65, with x = 0.31271 and y = 0.32902, that gives about 0.9504, 1 and 1.0889. I compute the expectation from `out.x` and `out.y` rather than from the published pair, so the tolerance can be 1e-12 and does not have to absorb the error of the locus approximation.

The wider promise, zero in every slot that the call does not name, needs a test of its own. It has to use an input whose unread slots are not zero, since otherwise a function that began by copying `*in` into `*out` would look correct. `fullRecord()` serves as that input. It has no zero slot, and its Yxy, XYZ, Lab and temperature parts are each valid, so the same record can feed all five conversions. For example, `Huet_Yxy2XYZ` must return luminance 0.25, x 0.3127 and y 0.3290 as given, and L must be 0. An implementation that copies the input would leave 60 in L and fail.

The expected record is built per conversion by `expectedOutput`. Slots that the header calls "as given" come from the input, the luminance of a temperature conversion is 1, and the rest stay zero. The computed slots are harder, because I do not want to write the L*a*b* formulas a second time in the test. I take them from a second call that writes into a zeroed record. If a function forgot to write a computed slot, that call would leave 0 there while the stale record kept 1.2e103, so the comparison still catches it.

This approach has a limit that I accept. If both calls computed the same wrong number, the whole-record test would agree with it. Numerical correctness belongs to the reference and round-trip tests, which probably cover the other conversions well enough, and the new XYZ checks close the hole for temperatures. The whole-record test is only about which slots are written and where their contents come from.

For the comparison I prefer a slot-by-slot helper, `expectSameSlots`, to `memcmp`. When a success check fails, I want to know which slot is wrong, and a byte comparison only says that something differs. `EXPECT_DOUBLE_EQ` also treats 0.0 and -0.0 as equal, which suits a promise of zero. The failure tests keep `memcmp`, because "unchanged" really does mean byte for byte, and `ColorRecord` has no padding that could disturb it: its slots add up to the 144 bytes that the header asserts.

Aliasing is the last promise. The header allows `out` to be the same record as an input, and for `Huet_Lab2XYZ` and `Huet_XYZ2Lab` the white is an input as well. A function that zeroed `out` before it read the white would divide by zero or lose the white in exactly that case. For each conversion I make one call with three separate records, one where `out` is `in`, and one where `out` is the white, and I require the same slots from all of them. The three conversions that take no white simply see another separate record in the last call, which costs nothing and keeps the loop uniform.

All of this can go through `invoke`, which already gives the five functions one signature. What it lacks is a list of the calls, so I put `kEveryCall` next to the enumeration, with a name for each entry that `SCOPED_TRACE` can show. If someone adds an enumerator, the list is the neighbouring place to extend. `expectedOutput` switches over the same enumeration without a default, so a compiler that warns about unhandled enumerators can point at it too.

The comment at the top of the file says that the failure tests want a nonzero status, which stops being accurate, so it has to change with them. The two failure values become named constants there. I leave success as the literal 0, because that is how the tests write it and the comment already explains it.

None of the existing checks gets weaker. A status compared with 1 or 2 is still nonzero, the `memcmp` comparisons remain, and the temperature boundaries stay as they are. For 1666 K the present check accepts any nonzero result, whereas the new one accepts only 2; for 1667 K the call must still succeed. The expectations come from the header's contract rather than from a particular implementation, so a library that keeps its contract should pass them.

@@ -14,10 +14,14 @@
 // status and the output record. A ColorRecord carries several kinds of colour in separate fields,
 // so the small builders below fill just the fields one kind needs and leave the rest zero. Lab
 // conversions also need a white, which whiteOf obtains through the library itself, so a fault in
-// Huet_Yxy2XYZ shows up in those tests as well. Status 0 means success; the failure tests want a
-// nonzero status and an output record that is byte for byte what it was.
+// Huet_Yxy2XYZ shows up in those tests as well. Status 0 means success; the failure tests want the
+// status for the kind of failure and an output record that is byte for byte what it was.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The two failure statuses of the library's contract.
+constexpr int32_t kNullPointer = 1;
+constexpr int32_t kInvalidValue = 2;
 
 // X, Y and Z travel in reserved0[0] to reserved0[2], in that order; despite its name the array is
 // the conversions' XYZ input and output.
@@ -49,6 +53,55 @@
   ColorRecord record{};
   record.temperature = kelvin;
   return record;
+}
+
+// An input that every conversion accepts and that has no zero slot. Whatever a conversion reads is
+// valid, and whatever it does not read would show up if it leaked into the output.
+ColorRecord fullRecord() {
+  return ColorRecord{{0.41, 0.35, 0.22, 10},  // X, Y, Z and the fourth library slot
+                     {11, 12, 13},            // channel
+                     14,
+                     0.25,  // luminance
+                     15,
+                     0.3127,
+                     0.3290,
+                     5003,  // temperature
+                     16,
+                     60,  // L, a, b
+                     18,
+                     -25,
+                     {20, 21}};
+}
+
+// The starting value of an output. Every byte is 0x55, which makes each slot a finite nonzero
+// number that no conversion produces, so a slot left over from before the call is recognisable.
+ColorRecord staleRecord() {
+  ColorRecord record;
+  std::memset(&record, 0x55, sizeof record);
+  return record;
+}
+
+// Compares slot by slot, so that a failure names the slot that differs.
+void expectSameSlots(const ColorRecord& actual, const ColorRecord& expected) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(actual.reserved0[i], expected.reserved0[i]) << "index " << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(actual.channel[i], expected.channel[i]) << "index " << i;
+  }
+  EXPECT_DOUBLE_EQ(actual.reserved1, expected.reserved1);
+  EXPECT_DOUBLE_EQ(actual.luminance, expected.luminance);
+  EXPECT_DOUBLE_EQ(actual.reserved2, expected.reserved2);
+  EXPECT_DOUBLE_EQ(actual.x, expected.x);
+  EXPECT_DOUBLE_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.temperature, expected.temperature);
+  EXPECT_EQ(actual.reserved3, expected.reserved3);
+  EXPECT_DOUBLE_EQ(actual.L, expected.L);
+  EXPECT_DOUBLE_EQ(actual.a, expected.a);
+  EXPECT_DOUBLE_EQ(actual.b, expected.b);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(actual.reserved4[i], expected.reserved4[i]) << "index " << i;
+  }
 }
 
 // The luminance is fixed at 1, which makes Y of the white 1 as well. The check is an EXPECT
@@ -91,6 +144,10 @@
     // although the input record left its luminance at 0.
     EXPECT_EQ(out.temperature, illuminant.kelvin);
     EXPECT_DOUBLE_EQ(out.luminance, 1.0);
+    // At Y = 1 the XYZ follows from the chromaticity alone: X = x / y and Z = (1 - x - y) / y.
+    EXPECT_NEAR(out.reserved0[0], out.x / out.y, 1e-12);
+    EXPECT_NEAR(out.reserved0[1], 1.0, 1e-12);
+    EXPECT_NEAR(out.reserved0[2], (1.0 - out.x - out.y) / out.y, 1e-12);
   }
 }
 
@@ -104,14 +161,14 @@
                {25001, false}, {0, false},    {-6500, false}, {INT32_MAX, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kelvin);
-    // The output starts with nonzero values so that a failing call that cleared the record would
-    // be caught by the memcmp below; an all-zero start would hide that.
-    ColorRecord out = labRecord(1, 2, 3);
+    // Every slot of the output starts nonzero so that a failing call that cleared any part of the
+    // record would be caught by the memcmp below; a slot that starts at zero would hide that.
+    ColorRecord out = staleRecord();
     const ColorRecord before = out;
     const ColorRecord in = temperatureRecord(c.kelvin);
     const int32_t result = Huet_tmp2xy(&out, &in);
     if (!c.valid) {
-      EXPECT_NE(result, 0);
+      EXPECT_EQ(result, kInvalidValue);
       EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << "a failure leaves out unchanged";
       continue;
     }
@@ -228,6 +285,15 @@
 
 enum class Call { kYxy2XYZ, kLab2XYZ, kXYZ2xy, kXYZ2Lab, kTmp2xy };
 
+// One entry per enumerator, for the tests that put every function through the same steps.
+const struct {
+  const char* name;
+  Call call;
+} kEveryCall[] = {
+    {"Yxy2XYZ", Call::kYxy2XYZ}, {"Lab2XYZ", Call::kLab2XYZ}, {"XYZ2xy", Call::kXYZ2xy},
+    {"XYZ2Lab", Call::kXYZ2Lab}, {"tmp2xy", Call::kTmp2xy},
+};
+
 // Gives the five functions one signature so that a single table can drive them. The white reaches
 // only the two Lab calls; the others ignore it.
 int32_t invoke(Call call, ColorRecord* out, const ColorRecord* in, const ColorRecord* white) {
@@ -246,6 +312,78 @@
   // Reached only for a value outside the enumerators. Zero reads as success, so the failure test
   // would report such a case instead of passing it.
   return 0;
+}
+
+// The whole record a successful call must write: the slots it passes on come from `in`, the ones it
+// works out come from `computed`, and all the others are zero.
+ColorRecord expectedOutput(Call call, const ColorRecord& in, const ColorRecord& computed) {
+  ColorRecord expected{};
+  // Every output carries an XYZ, which is the input's own where the conversion starts from XYZ.
+  const bool givenXyz = call == Call::kXYZ2xy || call == Call::kXYZ2Lab;
+  for (int i = 0; i < 3; ++i) {
+    expected.reserved0[i] = givenXyz ? in.reserved0[i] : computed.reserved0[i];
+  }
+  switch (call) {
+    case Call::kYxy2XYZ:
+      expected.luminance = in.luminance;
+      expected.x = in.x;
+      expected.y = in.y;
+      break;
+    case Call::kLab2XYZ:
+      expected.L = in.L;
+      expected.a = in.a;
+      expected.b = in.b;
+      break;
+    case Call::kXYZ2xy:
+      expected.luminance = in.reserved0[1];
+      expected.x = computed.x;
+      expected.y = computed.y;
+      break;
+    case Call::kXYZ2Lab:
+      expected.L = computed.L;
+      expected.a = computed.a;
+      expected.b = computed.b;
+      break;
+    case Call::kTmp2xy:
+      expected.temperature = in.temperature;
+      expected.luminance = 1.0;
+      expected.x = computed.x;
+      expected.y = computed.y;
+      break;
+  }
+  return expected;
+}
+
+// The computed slots are taken from a call into a zeroed record. A slot that a function forgets to
+// write is then 0 in one record and stale in the other, so it cannot pass.
+TEST(HuetConversions, SuccessWritesTheWholeRecord) {
+  const ColorRecord in = fullRecord();
+  const ColorRecord white = whiteOf(0.3127, 0.3290);
+  for (const auto& c : kEveryCall) {
+    SCOPED_TRACE(c.name);
+    ColorRecord computed{};
+    ASSERT_EQ(invoke(c.call, &computed, &in, &white), 0);
+    ColorRecord out = staleRecord();
+    ASSERT_EQ(invoke(c.call, &out, &in, &white), 0);
+    expectSameSlots(out, expectedOutput(c.call, in, computed));
+  }
+}
+
+TEST(HuetConversions, SharingARecordWithTheOutputChangesNothing) {
+  const ColorRecord in = fullRecord();
+  const ColorRecord white = whiteOf(0.3127, 0.3290);
+  for (const auto& c : kEveryCall) {
+    SCOPED_TRACE(c.name);
+    ColorRecord separate{};
+    ASSERT_EQ(invoke(c.call, &separate, &in, &white), 0);
+    ColorRecord sharedIn = in;
+    ASSERT_EQ(invoke(c.call, &sharedIn, &sharedIn, &white), 0);
+    expectSameSlots(sharedIn, separate);
+    // Only the two Lab calls read the white; for the others this is one more separate output.
+    ColorRecord sharedWhite = white;
+    ASSERT_EQ(invoke(c.call, &sharedWhite, &in, &sharedWhite), 0);
+    expectSameSlots(sharedWhite, separate);
+  }
 }
 
 TEST(HuetConversions, InvalidInputFailsAndLeavesTheOutput) {
@@ -297,11 +435,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ColorRecord out = labRecord(7, 8, 9);
+    ColorRecord out = staleRecord();
     const ColorRecord before = out;
-    EXPECT_NE(invoke(c.call, c.missing == kOut ? nullptr : &out, c.missing == kIn ? nullptr : &c.in,
-                     c.missing == kWhite ? nullptr : &c.white),
-              0);
+    const int32_t result =
+        invoke(c.call, c.missing == kOut ? nullptr : &out, c.missing == kIn ? nullptr : &c.in,
+               c.missing == kWhite ? nullptr : &c.white);
+    // A row with a null pointer must keep its values valid, so that only one status can apply.
+    EXPECT_EQ(result, c.missing == kNone ? kInvalidValue : kNullPointer);
     // With a null out the function never sees this record, so the comparison matters for the other
     // rows: a function may not write partial results before it finds the bad value.
     EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
